The painting tests miss the edge cases of frame placement and masking. The table of frame cases only paints into rectangles that start at the origin, with one index pattern that always has a transparent index, and its tiled case holds a single tile. The masked blit runs with one mixed mask only. Please cover rectangles away from the origin, frames with no transparent colour, frames whose pixels are wholly transparent or wholly opaque, transparent tiles that repeat, and masks that keep everything or nothing. Mistakes in these cases would otherwise go unnoticed.

The table in MaskedPaintingShowsTheCanvasExactlyUnderTheMask has four cases: same size, stretched, tiled and opaque. They all use the same eight indices, and transparent index 1 is passed to OneFrameDocument as a literal. They differ only in rectangle, tiling, transparency and scale, and each rectangle starts at (0,0). A painter that ignored Rect.Left and Rect.Top would therefore pass every one of them.

The expected picture has the same blind spot. It computes fx as x / c.Scale and fy as y / c.Scale, and it treats a pixel as painted when fx is below 4 and fy is below 2. That is right only while the rectangle begins at the origin, so adding a shifted rectangle to the table is not enough. The way back from canvas to frame has to start from the rectangle.

Take a 4 x 2 frame painted at scale 1 into {3, 1, 7, 3}. Under the present formula, canvas pixel (2,1) gives frame pixel (2,1), whose index is 0, so the test would expect red although the pixel lies left of the rectangle. Pixel (3,1) gives frame pixel (3,1), whose index is 1, so blue would be expected. With the rectangle taken into account, (2,1) is outside and stays blue, while (3,1) is frame pixel (0,0) with index 0 and must be red.

I check the bounds of c.Rect before subtracting and dividing. Integer division in C++ truncates towards zero, so a pixel one column left of a rectangle at scale 2 would give -1 / 2, which is 0, and would look like the first frame column. Testing the rectangle first removes that trap. For the four existing cases the rectangle is exactly the frame size times the scale, so the expected colours stay the same.

The indices and the transparent index become fields of Case, because the remaining gaps are about the content of the frame. A frame filled with index 1 must leave the whole canvas blue, and a frame filled with index 0 must cover its rectangle in red even though transparency is requested. These are the two ends of the masking rule, and the present pattern, which mixes both indices, reaches neither of them.

The fourth new case passes -1 as the transparent index. OneFrameDocument then adds no graphic control extension, so the frame has no transparent colour at all, yet PaintTo is still asked for transparency. Here index 1 is an ordinary palette entry and must show as green. I have not checked how PaintTo decides this internally, but without a transparent colour there is no pixel that could be masked out, so opaque painting is the only sensible result.

With these fields the expected colour follows from one condition: a pixel keeps the canvas when transparency is requested and its index equals the case's transparent index. Otherwise index 1 is green and index 0 is red. The comparison with -1 is never true for a byte index, so the frame without a transparent colour needs no special branch. The opaque case still expects green for index 1, because its Transparent flag is false.

Repeated transparent tiles need a separate test. The tiled case in the table uses {0, 0, 4, 2}, which is the frame's own size, so it holds one tile and proves nothing about the second. I could enlarge that rectangle, but the table never sets a screen size, and I would rather state the tile step explicitly than rely on whatever default the document has. A separate test also lets the screen be larger than the frame, so gaps between tiles are covered as well.

That test puts a 2 x 2 frame at (1,0) on a 4 x 3 screen and fills an 8 x 6 canvas, which gives tiles at x 1 and 5 and at y 0 and 3. Canvas pixel (5,0) maps to frame pixel (0,0) with index 0 and must be red. Pixel (6,0) maps to index 1 and must stay blue, and (7,0) lies in the gap and must stay blue too. A painter that masked only the first tile would show green at (6,0).

The tiles all fit inside both the rectangle and the canvas. I deliberately leave out tiles cut off by an edge, because whether a partial tile is clipped to the rectangle or only to the canvas is a separate question. The purpose here is that transparency holds in each repetition, and a test that also depended on clipping would be harder to read when it failed.

ScaleToRect has the same origin gap on its own. The present check maps the screen onto {0, 0, 200, 50} and expects {20, 10, 80, 30}, which says nothing about the rectangle's offset. Mapping onto {7, 3, 207, 53} keeps the size and therefore the scaling, so the result must be the same rectangle moved by 7 and 3, which is {27, 13, 87, 33}. If the shifted painting case ever fails, this check helps to tell whether the mapping or the painting is wrong.

For the masked blit, the single mask mixes its rows: the third row, 0xFE, keeps all seven pixels and the fourth, 0x00, keeps none. No mask is uniform as a whole, though. I add one mask with all bits set and one with none set, each against pf24bit and pfDevice. At destination pixel (1,2), which is source pixel (0,0), the mixed mask has bit 0x80 set in 0xA0 and keeps the background, while the empty mask must let the source colour through there.

I put the format and the mask bits into one list of cases rather than nesting another loop around the existing body. The structured binding keeps the names format and maskBits, so most of the loop stays as it is. The mask bitmap now has to be created once per case. It lives for the whole iteration, so it outlasts the selections made for both families, and TBitmapHolder presumably releases it afterwards, which matters because the fixture compares GDI object counts.

Two small things follow from that. Since maskBits is now a vector, its index gets the cast to std::size_t that the file uses for other vector accesses. The case name goes into SCOPED_TRACE, and also into the final comparison of painted[0] with painted[1], because that comparison runs after the trace's scope has ended and would otherwise not say which mask or format differs.

@@ -54,6 +54,11 @@
     doc.Document.SetHeight(100);
     const TRect r = doc.Frame->ScaleToRect(TRect{0, 0, 200, 50});
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{20, 10, 80, 30}));
+
+    // A rectangle of the same size that starts at (7,3) moves the result by 7 and 3.
+    const TRect moved = doc.Frame->ScaleToRect(TRect{7, 3, 207, 53});
+    EXPECT_EQ((std::vector<int>{moved.Left, moved.Top, moved.Right, moved.Bottom}),
+              (std::vector<int>{27, 13, 87, 33}));
 }
 
 TEST_F(FramePainting, TilesRepeatAtTheScreenSizeFromTheFramesPosition) {
@@ -79,40 +84,73 @@
                 << "pixel " << x << ", " << y;
 }
 
+// The canvas shows at the transparent pixels of each tile, not just of the first, and in the gaps
+// that a screen larger than the frame leaves between the tiles.
+TEST_F(FramePainting, TransparentTilesKeepTheCanvasInEachRepetition) {
+    // Index 1 is transparent. The frame is 2 x 2 at (1,0) on a 4 x 3 screen, so the 8 x 6 canvas
+    // holds two tiles each way, at x 1 and 5 and at y 0 and 3.
+    const std::vector<std::uint8_t> indices{0, 1, 1, 0};
+    OneFrameDocument doc(2, indices, {{255, 0, 0}, {0, 255, 0}}, 1, 1, 0);
+    doc.Document.SetWidth(4);
+    doc.Document.SetHeight(3);
+    auto canvas = Canvas24(8, 6, kBlue);
+    doc.Frame->PaintTo(canvas->Canvas(), TRect{0, 0, 8, 6}, true, true);
+
+    const auto pixels = Pixels24(*canvas);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int fx = x % 4 - 1, fy = y % 3;
+            const bool inside = fx >= 0 && fx < 2 && fy < 2;
+            const bool red = inside && indices[static_cast<std::size_t>(fy * 2 + fx)] == 0;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], red ? kRed : kBlue) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(FramePainting, MaskedPaintingShowsTheCanvasExactlyUnderTheMask) {
-    // Index 1 is transparent.
-    const std::vector<std::uint8_t> indices{0, 1, 1, 0, 1, 0, 0, 1};
+    // Index 1 is transparent, except in the case whose frame has no transparent colour (-1).
+    const std::vector<std::uint8_t> mixed{0, 1, 1, 0, 1, 0, 0, 1};
+    const std::vector<std::uint8_t> opaque(8, 0);
+    const std::vector<std::uint8_t> clear(8, 1);
     struct Case {
         const char* Name;
+        std::vector<std::uint8_t> Indices;
+        int TransparentIndex;
         TRect Rect;
         bool Tile;
         bool Transparent;
         std::int32_t Scale;
     };
     const Case cases[] = {
-        {"same size", {0, 0, 4, 2}, false, true, 1},
-        {"stretched", {0, 0, 8, 4}, false, true, 2},
-        {"tiled", {0, 0, 4, 2}, true, true, 1},
-        {"opaque", {0, 0, 4, 2}, false, false, 1},
+        {"same size", mixed, 1, {0, 0, 4, 2}, false, true, 1},
+        {"stretched", mixed, 1, {0, 0, 8, 4}, false, true, 2},
+        {"tiled", mixed, 1, {0, 0, 4, 2}, true, true, 1},
+        {"opaque", mixed, 1, {0, 0, 4, 2}, false, false, 1},
+        {"away from the origin", mixed, 1, {3, 1, 7, 3}, false, true, 1},
+        {"no transparent colour", mixed, -1, {0, 0, 4, 2}, false, true, 1},
+        {"no transparent pixel", opaque, 1, {0, 0, 4, 2}, false, true, 1},
+        {"only transparent pixels", clear, 1, {0, 0, 4, 2}, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Index 1 is green in the palette, so a transparent pixel painted by mistake shows green,
         // while one left alone keeps the blue canvas.
-        OneFrameDocument doc(4, indices, {{255, 0, 0}, {0, 255, 0}}, 1);
+        OneFrameDocument doc(4, c.Indices, {{255, 0, 0}, {0, 255, 0}}, c.TransparentIndex);
         auto canvas = Canvas24(8, 4, kBlue);
         doc.Frame->PaintTo(canvas->Canvas(), c.Rect, c.Tile, c.Transparent);
         const auto pixels = Pixels24(*canvas);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Goes back from the canvas to the frame pixel. In the stretched case (3,1)
-                // divided by 2 is (1,0), whose index is 1, so blue is expected. Beyond 4 x 2 the
-                // canvas must be untouched.
-                const int fx = x / c.Scale, fy = y / c.Scale;
+                // Outside the rectangle the canvas must be untouched. The bounds are tested before
+                // the division, which would round a pixel just left of the rectangle into it.
                 colortest::Rgb expected = kBlue;
-                if (fx < 4 && fy < 2) {
-                    const bool transparent = indices[static_cast<std::size_t>(fy * 4 + fx)] == 1;
-                    expected = transparent ? (c.Transparent ? kBlue : colortest::Rgb{0, 255, 0}) : kRed;
+                if (x >= c.Rect.Left && x < c.Rect.Right && y >= c.Rect.Top && y < c.Rect.Bottom) {
+                    // Goes back from the canvas to the frame pixel. In the stretched case (3,1)
+                    // divided by 2 is (1,0), whose index is 1, so blue is expected.
+                    const int fx = (x - c.Rect.Left) / c.Scale, fy = (y - c.Rect.Top) / c.Scale;
+                    const int index = c.Indices[static_cast<std::size_t>(fy * 4 + fx)];
+                    const bool kept = c.Transparent && index == c.TransparentIndex;
+                    if (!kept)
+                        expected = index == 1 ? colortest::Rgb{0, 255, 0} : kRed;
                 }
                 EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], expected) << "pixel " << x << ", " << y;
             }
@@ -130,14 +168,30 @@
     // Reducing to 8 bits may change colours, so the expected values below are read from the source
     // canvas and not from sourcePixels.
     source->SetPixelFormat(pf8bit);
-    // Rows padded to 16 bits; a 1 bit keeps the destination.
-    const std::uint8_t maskBits[] = {0xA0, 0, 0x54, 0, 0xFE, 0, 0x00, 0, 0x82, 0};
-    const TBitmapHolder mask(CreateBitmap(7, 5, 1, 1, maskBits));
-
-    for (const TPixelFormat format : {pf24bit, pfDevice}) {
+    // Rows padded to 16 bits; a 1 bit keeps the destination. The uniform masks are the two ends:
+    // one leaves the destination alone, the other copies the whole source.
+    const std::vector<std::uint8_t> mixed{0xA0, 0, 0x54, 0, 0xFE, 0, 0x00, 0, 0x82, 0};
+    const std::vector<std::uint8_t> keepAll(10, 0xFF);
+    const std::vector<std::uint8_t> keepNone(10, 0);
+    struct Case {
+        const char* Name;
+        TPixelFormat Format;
+        std::vector<std::uint8_t> MaskBits;
+    };
+    const Case cases[] = {
+        {"mixed mask, 24 bit", pf24bit, mixed},
+        {"mixed mask, device", pfDevice, mixed},
+        {"mask keeps all, 24 bit", pf24bit, keepAll},
+        {"mask keeps all, device", pfDevice, keepAll},
+        {"mask keeps none, 24 bit", pf24bit, keepNone},
+        {"mask keeps none, device", pfDevice, keepNone},
+    };
+
+    for (const auto& [name, format, maskBits] : cases) {
+        const TBitmapHolder mask(CreateBitmap(7, 5, 1, 1, maskBits.data()));
         std::vector<std::vector<int>> painted[2];
         for (const std::uint32_t family : {platform::VER_PLATFORM_WIN32_NT, platform::VER_PLATFORM_WIN32_WINDOWS}) {
-            SCOPED_TRACE(testing::Message() << "format " << int{format} << " family " << family);
+            SCOPED_TRACE(testing::Message() << name << ", format " << int{format} << " family " << family);
             const PlatformFamily use(family);
             auto destination = Canvas24(9, 7, {10, 20, 30});
             destination->SetPixelFormat(format);
@@ -165,7 +219,7 @@
                     const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
                     // Each mask row takes two bytes, of which the first holds the 7 pixels,
                     // leftmost in the top bit: for sx 2 the test is against 0x20.
-                    const bool kept = !inside || (maskBits[2 * sy] & (0x80 >> sx)) != 0;
+                    const bool kept = !inside || (maskBits[static_cast<std::size_t>(2 * sy)] & (0x80 >> sx)) != 0;
                     EXPECT_EQ(destination->Canvas().Pixels(x, y),
                               kept ? platform::RGB(10, 20, 30) : source->Canvas().Pixels(sx, sy))
                         << "pixel " << x << ", " << y;
@@ -174,7 +228,7 @@
             // comparison after both have run.
             painted[family == platform::VER_PLATFORM_WIN32_NT ? 0 : 1] = render_test::RawPixels(destination->Handle());
         }
-        EXPECT_EQ(painted[0], painted[1]);
+        EXPECT_EQ(painted[0], painted[1]) << name;
     }
 }
 
